The helpers in the print system test support mistake failures of the command-line tools for results. A tool that cannot be started or that overruns its time counts as having succeeded. An error message from lpstat is listed as a pending job, and warnings from the PDF tools are mixed into the words and page data read from a printed file. Failed runs should count as failures, and tool messages should not be read as jobs, words or page data. When the jobs cannot be listed, pendingJobs() should return an empty list and log why, and waitForJobs() should not treat that as finished.

Everything goes wrong in runTool(), the one place where these helpers run a command-line tool. It sets QProcess::MergedChannels, waits up to 20 seconds with waitForFinished(20000), ignores the result of that wait, and returns whatever text has arrived. Two facts are lost on the way: whether the program ended by itself at all, and which part of the text came from standard error.

The first loss makes the exit code wrong. runTool() reports p.exitCode() whenever p.exitStatus() is QProcess::NormalExit, and -1 otherwise. However, a QProcess whose program never started still has its initial values, which are NormalExit and 0. The same holds for a program that is still running when the wait gives up. The comment promises -1 for a crash, and that part works, but a missing program is reported as a success with empty text.

Any caller that checks the code to decide whether to complain is therefore silent in exactly the case where a complaint would help most. The commands that administer the scheduler probably depend on this code for their warning; I still have to check that they use it that way. If they do, correcting the code inside runTool() is enough for them, and they need no change of their own.

The second loss matters wherever the text is split into results. pendingJobs() takes the first field of every line that lpstat -o prints. Suppose the scheduler is down and lpstat writes a single line such as "lpstat: Connection refused" to standard error. Under the present lines that line becomes a job called "lpstat:", so the list has one entry.

That is worse than it looks, because a test stops a printer and then expects pendingJobs().size() to be 1. A listing that failed with one line of error text would satisfy that check just as well as a real held job such as "Ward-12". With the new lines the same run has a nonzero exit code, so the list is empty, the reason is logged and the check fails as it should.

pdfText() has the same weakness. If pdftotext writes "Dose 240 min" to standard output and "Syntax Warning: Bad annotation" to standard error, the present result also holds "Syntax", "Warning:", "Bad" and "annotation". With the channels kept apart the result is "Dose", "240", "min". For a file that does not exist, the present list consists of the words of the error message, whereas the new list is empty.

wordBoxes() and shownPageSizes() use patterns, so most foreign lines simply fail to match there. The risk is subtler: standard output goes to a pipe and is written in blocks, so a warning can land in the middle of a line. A word element split in this way no longer matches the pattern, and the word disappears without a trace. Reading only standard output removes that possibility, and the same argument applies to the "Pages:" entry that pdfPageCount() looks for.

I considered switching runTool() to separate channels for everyone. That would lose the error text for callers that want all of it, such as a message that quotes what a tool said, or it would change the order in which the two streams appear. So runTool() keeps its signature and its mixed text, and the common work moves into a function that takes the channel mode and returns the exit code, the output and the complaint separately.

In that function the exit code starts at -1 and takes the program's own value only when waitForFinished() returned true and the end was normal. Otherwise the complaint receives QProcess's errorString(), since a program that never ran has written nothing that could explain the failure. Standard error is read only in the separate mode, because Qt warns when it is read from merged channels. The 20 second limit stays as it is.

One consequence is that runTool() now returns some text where it used to return an empty string, namely the errorString() of a program that did not start, timed out or crashed. Callers that search the text for a phrase should not be affected by it, and a caller that prints the text gains a reason.

waitForJobs() needs more care than pendingJobs(). Today an error line from lpstat keeps its loop going, because the bogus job makes the list nonempty. If pendingJobs() merely returned an empty list on failure and the loop still relied on it, a scheduler that is down would look like one that has finished all its work. The loop therefore has to tell "no jobs" apart from "no answer".

A std::optional<QStringList> expresses this directly, and the loop returns only for a list that is present and empty. A failed listing is tried again after the usual 50 ms until the deadline, which also suits a scheduler that comes back in the meantime. The loop does not log each failed attempt, since a dead scheduler would otherwise produce a long run of identical warnings.

pendingJobs() is a public member that returns a plain QStringList, so it cannot pass the distinction on to the tests. It returns an empty list and logs the reason with qWarning(). An empty list from a failed call can still satisfy a check that expects no jobs, but a timeout with no output already gives that result today, and without any notice. Successful listings are parsed exactly as before, with the job name taken up to the first space.

A test should pin down that pendingJobs() holds no entry "lpstat:" after shutDown(), and that it names the held job again once the scheduler is back and a stopped printer has taken one. Another should check that pdfText() of a path that does not exist is empty and that pdfPageCount() of it is 0. The existing comparisons of printed words and page counts should keep their results, because they read what the tools write to standard output.

@@ -32,17 +32,48 @@
 
 namespace {
 
+// How a command-line tool ended and what it wrote.
+struct ToolRun {
+    // The program's own code, or -1 when it did not start, did not end in time or crashed.
+    int exitCode = -1;
+    QString output;
+    // What it wrote to standard error, unless that is mixed into the output, and after it the
+    // reason for an exit code of -1.
+    QString complaint;
+};
+
+// With the channels apart, as by default, the output holds results only, so a caller can take it
+// to pieces without meeting a warning or an error message in it.
+ToolRun runToEnd(const QString& program, const QStringList& args,
+                 QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+{
+    QProcess p;
+    p.setProcessChannelMode(channels);
+    p.start(program, args);
+    const bool ended = p.waitForFinished(20000);
+    ToolRun run;
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    // Qt warns when standard error is read from merged channels.
+    if (channels == QProcess::SeparateChannels)
+        run.complaint = QString::fromUtf8(p.readAllStandardError());
+    // QProcess gives a normal end and the code 0 for a program that never started or still runs,
+    // so its code counts only once the program has ended.
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.complaint += p.errorString();
+    return run;
+}
+
 // Returns standard output and error mixed, whatever the outcome, so callers search the text for
-// what they need. A crashed program gives the exit code -1.
+// what they need. A program that did not start, did not end in time or crashed gives the exit
+// code -1, and the text then ends with the reason.
 QString runTool(const QString& program, const QStringList& args, int* exitCode = nullptr)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    p.waitForFinished(20000);
+    const ToolRun run = runToEnd(program, args, QProcess::MergedChannels);
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAll());
+        *exitCode = run.exitCode;
+    return run.output + run.complaint;
 }
 
 // The scheduler runs its filters as this user and group, and lets this other group
@@ -380,23 +411,49 @@
     return int(QString::fromUtf8(log.readAll()).count(taken));
 }
 
-QStringList PrintSystemUnderTest::pendingJobs() const
-{
+namespace {
+
+// The jobs lpstat lists, or no list at all when it failed, with the reason in `whyNot`. An empty
+// list thus always means that no job is pending.
+std::optional<QStringList> listedJobs(QString* whyNot = nullptr)
+{
+    const ToolRun lpstat = runToEnd(QStringLiteral("lpstat"), {QStringLiteral("-o")});
+    if (lpstat.exitCode != 0) {
+        if (whyNot)
+            *whyNot = lpstat.complaint;
+        return std::nullopt;
+    }
     QStringList jobs;
-    const QString listed = runTool(QStringLiteral("lpstat"), {QStringLiteral("-o")});
     // A line starts with the job's name, so "Ward-12 user 1024 ..." gives "Ward-12".
-    for (const QString& line : listed.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString& line : lpstat.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         jobs << line.section(QLatin1Char(' '), 0, 0);
     return jobs;
 }
 
+} // namespace
+
+// When the jobs cannot be listed, as while the scheduler is down, the list is empty and the reason
+// is logged as a warning.
+QStringList PrintSystemUnderTest::pendingJobs() const
+{
+    QString whyNot;
+    const std::optional<QStringList> jobs = listedJobs(&whyNot);
+    if (!jobs)
+        qWarning("lpstat -o: %s", qPrintable(whyNot));
+    return jobs.value_or(QStringList());
+}
+
 // Returns after 20 s even if jobs remain, without saying so; a caller that must know asks
-// pendingJobs().
+// pendingJobs(). A listing that failed does not count as the end of the jobs: it is tried again.
 void PrintSystemUnderTest::waitForJobs() const
 {
     const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired() && !pendingJobs().isEmpty())
+    while (!deadline.hasExpired()) {
+        const std::optional<QStringList> jobs = listedJobs();
+        if (jobs && jobs->isEmpty())
+            return;
         QThread::msleep(50);
+    }
 }
 
 namespace {
@@ -409,8 +466,8 @@
     static const QRegularExpression rot(QStringLiteral("Page\\s+(\\d+) rot:\\s+(\\d+)"));
     // Without a range pdfinfo gives the first page's size only; the large last page stands for the
     // end of the document.
-    const QString info = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                            QStringLiteral("100000"), file});
+    const QString info = runToEnd(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                             QStringLiteral("100000"), file}).output;
     QList<QSizeF> sizes;
     for (auto it = size.globalMatch(info); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -440,7 +497,7 @@
 int pdfPageCount(const QString& file)
 {
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    const QRegularExpressionMatch m = pages.match(runTool(QStringLiteral("pdfinfo"), {file}));
+    const QRegularExpressionMatch m = pages.match(runToEnd(QStringLiteral("pdfinfo"), {file}).output);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
@@ -468,7 +525,9 @@
     QList<PdfWordBox> words;
     QSizeF size;
     int pageNo = 0;
-    const QString xml = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    // Only standard output is read: a warning mixed into it could fall inside a word's line, which
+    // would then not match, and the word would be missed.
+    const QString xml = runToEnd(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")}).output;
     for (const QString& line : xml.split(QLatin1Char('\n'))) {
         if (const QRegularExpressionMatch p = page.match(line); p.hasMatch()) {
             ++pageNo;
@@ -530,10 +589,12 @@
 }
 
 // Splitting at all white space also drops line ends and the form feeds between pages, so the
-// result is one flat list of words for the whole document.
+// result is one flat list of words for the whole document. What pdftotext says on standard error
+// is no part of it, so a missing file gives an empty list.
 QStringList pdfText(const QString& file)
 {
-    return runTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QString text = runToEnd(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).output;
+    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
 } // namespace reporttest
